A state that plays a once clip backwards through a negative speed starts at clip time 0, where it has nothing left to play. When entered at its beginning, it should run from the clip's last pose to its first, so one clip can both open and close a dialog. Loops and non-zero start positions should behave as they do now.

Enter sets the start time as normalizedTime multiplied by s.length(), whatever direction the state plays in. With normalizedTime 0 that is always clip time 0. For a once clip played backwards, time 0 is the finish, because ClipPlayback::Step reports such a clip as finished when it reaches its start. A "Close" state that reuses the open clip with speed -1 therefore jumps to the closed pose, and its exit transition probably follows almost immediately. The only way round this today is to call Play with a normalizedTime of 1, which does not help a state entered by a trigger.

I want the start time to depend on the direction, and Enter is the right place because it already turns normalizedTime into seconds. A small helper, StartTime, can treat 0 as the state's beginning and return the clip's length for a backwards once clip. The direction has to come from the product of the animator's speed and the state's speed, since both scale the step: two negative speeds play forwards and must still start at 0. The alternative is to make each caller choose a start position, but that repeats the same rule and leaves it easy to miss in one of them.

Take a once clip of 0.5 seconds in a state with speed -1, on an animator with speed 1. Entered with normalizedTime 0, it starts at 0 seconds today and will start at 0.5. Entered with 0.4, it starts at 0.2 seconds both before and after. Callers will notice one more thing: Play with its default time, or with an explicit 0, also starts such a state at the clip's end, because Enter cannot tell those two calls apart. I accept that, since playing a backwards state from its finish is of little use.

A loop keeps starting at 0, because it can wrap from there and still has motion to show. A state without a clip has length 0, so its start time remains 0. SetTime still runs before Begin, so a fade blends towards the clip's last pose. A test should enter a backwards once state by trigger, check that currentStateTime begins at the clip's length and falls, and check that the exit is taken only once it reaches 0. It should also cover a backwards loop, a non-zero start and two negative speeds.

@@ -12,6 +12,17 @@
 // States without a clip end at once; a ring of them must not spin a frame forever.
 constexpr int kMaxStatesPerStep = 8;
 const std::string kNoState;
+
+// Clip time in seconds at which a state entered at `normalizedTime` starts. A once clip that plays
+// backwards runs from its end to its start, so for it 0 (the state's beginning) means the clip's
+// end: begun at time 0 it would have nothing left to play. Loops wrap from 0 in either direction,
+// and any other share is taken as given.
+double StartTime(const AnimatorStateDef& s, float animatorSpeed, float normalizedTime) {
+  // Both speeds scale the step, so two negative ones play forwards.
+  bool backwards = animatorSpeed * s.speed < 0;
+  if (backwards && normalizedTime == 0 && s.wrap() == WrapMode::kOnce) return s.length();
+  return static_cast<double>(normalizedTime) * s.length();
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
   const AnimatorStateDef& s = controller_->states()[static_cast<size_t>(index)];
   playback_.End();
   playback_.SetClip(s.clip);
-  playback_.SetTime(static_cast<double>(normalizedTime) * s.length());
+  playback_.SetTime(StartTime(s, speed, normalizedTime));
   playback_.Begin(gameObject(), fadeLength);
 }
 
